When reading a log file fails part-way, Evaluate Log-File still shows its result in an ordinary information box, as if the whole log had been evaluated. Present such a result as a warning, so that users notice that the evaluation is incomplete.

The box at the end of `EvaluateLog` takes its kind from `result.opened` alone: `ui::kMessageInformation` when the log could be opened, `ui::kMessageError` otherwise. `LogEvaluationResult` has a third outcome, though. With `readError` set, the file was opened but reading stopped part-way, and what came before that point is already stored. The present condition cannot tell this case from a complete run. The message text probably mentions the failure, but the kind of the box, which its title shows, says that all is well.

I choose `ui::kMessageWarning` for this case rather than `ui::kMessageError`. An unopened log leaves the universe unchanged, whereas a partly read one has probably changed it, so using the error kind for both would blur a difference that matters to the user. A warning says that there is a result but that it is incomplete. A nested conditional inside the `MessageBox` call could express the three outcomes, but a small helper beside `ShowCaptureMessages` reads better and gives the reason for each kind a place. The helper tests `opened` first, so a log that was never opened stays an error whatever `readError` holds.

Take a result with `opened` true and `readError` true. Today the flags are `kMessageInformation | kButtonOK`, which is 0x402; afterwards they are `kMessageWarning | kButtonOK`, which is 0x401. With `opened` true and `readError` false they remain 0x402, and with `opened` false they remain 0x400. The text, the OK button and the early return for an empty text are unaffected. The comment above the call says that the icon depends on whether the log could be opened, which would no longer be the whole truth, so its content moves to the helper in corrected form.

A test should use a file system whose source delivers some lines and then returns -1 from `Read`, and expect a warning box. Beside it belong a log that is read to its end, which still gives information, and one that cannot be opened, which still gives an error. The CIM evaluation needs no counterpart here, because its boxes come from `NewMessageDialog2`, which takes two lines of text and no kind.

@@ -13,6 +13,15 @@
 
 namespace nvq {
 namespace {
+// The kind of the box that reports a log evaluation. A log that could not be opened changed
+// nothing, which is an error. When reading stopped part-way, what came before is stored but the
+// rest of the log was not evaluated, which is a warning. How much was learned plays no part.
+unsigned LogMessageKind(const LogEvaluationResult& result) {
+  if (!result.opened) return ui::kMessageError;
+  if (result.readError) return ui::kMessageWarning;
+  return ui::kMessageInformation;
+}
+
 // Runs the boxes one after another: ExecView is modal, so the next message waits until the present
 // box is closed. An empty list shows nothing. Each dialog is owned by its loop turn and destroyed
 // before the next one is made.
@@ -44,9 +53,7 @@
   }
   // No messages means no box, rather than an empty one.
   if (text.empty()) return;
-  // The icon depends on whether the log could be opened, not on how much was learned from it.
-  ui::MessageBox(*this, text,
-                 (result.opened ? ui::kMessageInformation : ui::kMessageError) | ui::kButtonOK);
+  ui::MessageBox(*this, text, LogMessageKind(result) | ui::kButtonOK);
 }
 
 void TUniverseApp::EvaluateCim() {
